The network datagram fuzz target sends its crafted connect requests only from an address that has no connection yet. A real server also hears again from players it already knows: a request sent twice, a player who restarts and joins afresh, or a player who says goodbye. No path sets up those cases, though they are where a live connection gets answered, replaced or torn down. Let the connect request path optionally start from a peer who has already joined, for all three cases. Saved inputs whose variant byte is 0 to 3 must keep their meaning.

Path 2 takes the input's second byte as a variant and sends one connect request from `strangerAddress()`. Bit 0 puts the class name, class group and checksum before the input's bytes, and bit 1 on top of it sends a real client's whole request. In each of these cases the request comes from an address that has no connection, because the dispatch calls `connectRequest` directly and nothing joins from that address first. The fuzzer therefore works hard on how a request is read, and not on what the server does when it already knows the sender.

A server has to tell such requests apart. The same address with the same connect sequence is probably a request whose answer got lost, so the existing connection should be accepted again. The same address with another sequence is probably a player whose program restarted, so the old connection has to give way to a new one. I infer this from the handshake's design, and the target doesn't depend on it: it only has to deliver both forms while a connection exists.

The disconnect has a similar gap. Variant 3 of path 3 sends a disconnect to a client's connection, once a real accept made it. Nothing is set up to do the same to the server's connection of a player. That end has more to release, since it ghosts a world and may have packets in flight.

Path 1 does have a joined player, and in principle its run can contain any datagram. A mutated disconnect could get through there if the mutation hits both the type and the sequence. A connect request is another matter: it has to carry the digest from the server's challenge, and the interface computes that digest from random data of its own. A recorded or mutated run can't be expected to contain the right one. `connectWithChallenge` exists to solve exactly this, so the new cases belong with path 2, which already uses it.

I also consider giving the cases a sixth path. That would change the modulus applied to the first byte, so every saved input whose first byte is 5 or more could move to a different path. Spare variant bits disturb much less. `connectRequest` ignores bits 2 and up today, so variants 0 to 3 keep their exact meaning, and only path 2 inputs with bit 2 set behave differently. Bits 3 and 4 without bit 2 stay ignored.

Bit 2 then means that the peer joined before. Bit 3 chooses the sequence: clear gives a new one, set gives the join's own. Bit 4 sends the input's bytes as a disconnect instead of a request. Bit 3 applies to the disconnect as well, so a goodbye under a stale sequence is exercised beside a matching one. Bits 0 and 1 keep shaping the request, so the fuzzer can combine a repeated join with raw bytes, with the game's own data, or with a real request's password and arguments.

The join itself is already written out inside `joinedPlayer`: make the world, write the needed file, connect with a real request, look up the connection and activate ghosting. I move it into `joinServer`, which takes the address and returns the connection's id, or 0 when there is no connection. `joinedPlayer` then joins from `NetJoin::playerAddress()` and delivers its run as before, in the same order of calls. Returning an id suits the file, because `deliverRun` takes an id and looks the connection up again before each send.

A connection that has just been made and has sent nothing is a dull thing to replace. So, before the second datagram, a frame passes and the server's connection sends a packet, which probably leaves notifications, ghosts or events waiting for an acknowledgement. `deliverRun` already does this pair of steps before each datagram, so I give the pair a name, `sendAfterFrame`, and use it in both places. The frame still passes before the connection is looked up, so the behaviour of runs doesn't change.

After the datagram I look up the address again, and whatever connection it has sends a packet a frame later. Damage left by a replacement, such as a stale list link or a queue that still refers to the old connection, may only show when something next walks that state. If the disconnect removed the connection, `NetConnection::lookup` gives null and nothing is sent. I don't reuse the first id here, because after a fresh join the address may belong to a different connection.

The sequence becomes a parameter of `connectRequest`, and the literal 0x12345678, which stands in both the join and the request today, becomes `JoinSequence`. For a restarted player I use `JoinSequence + 2` rather than `+ 1`. A data packet's header carries the sequence's parity, and keeping it even means that both connections agree with each other on that bit. It isn't essential for a single datagram, but it avoids an accidental difference between the two cases.

Take the input bytes 02 07 70 00 61. The first selects path 2, and variant 7 has bits 0, 1 and 2 set. Today bit 2 has no effect: the server gets a real request with password "p" and one argument "a", from an address without a connection. With the change, a real player joins from that address first and the server sends it a packet. The same request with "p" and "a" then arrives under 0x1234567A, because bit 3 is clear. Variant 0x0F sends it under 0x12345678 instead.

Now take 02 14 62 79 65, whose variant has bits 2 and 4 set. At present neither bit counts, and the bytes "bye" follow the digest in a connect request from a stranger. In future those three bytes are the body of a disconnect that reaches a server with a joined player, under 0x1234567A. With variant 0x1C the disconnect carries 0x12345678, the sequence the player joined with, so it should be the one that ends the connection.

A join can fail, for instance if the server's reply isn't the expected challenge. `joinServer` then returns 0 and the input ends quietly, which is how path 1 already treats a missing connection. The second challenge should be answered too: answers to addresses that have joined aren't drawn from the strangers' budget. The needed file is written on this path as well, and the target deletes the files an input made, so it shouldn't leak into the next input.

The target holds no assertions; its verdict is whether the program survives under the sanitizers. What is worth pinning down is that variants 0 to 3 still send the same request from an unjoined address, and that path 1 seeds still join and replay. A few small seeds with variants 0x07, 0x0F, 0x14 and 0x1C would give the fuzzer a start in each new case. The description at the top of the target has to explain the new bits, since whoever writes seeds or reads a crashing input works from it.

@@ -15,7 +15,14 @@
 //      ("GameConnection") and its class group and checksum come first, so
 //      the rest is the game's own request data; with bit 1 as well, a real
 //      client's whole request is sent, its join password and connect
-//      arguments the rest's pieces between zero bytes;
+//      arguments the rest's pieces between zero bytes. With bit 2 the
+//      stranger has joined before, as the player of path 1 does, and the
+//      server has sent it a packet, so the request comes from an address
+//      that has a connection: under a new connect sequence (a player who
+//      restarted) or, with bit 3, under the join's own (a request sent
+//      again). With bits 2 and 4 the rest is a disconnect under that
+//      sequence instead of a request. The connection the address has
+//      afterwards, if any, sends a packet;
 //   3  an answer to a client's pending connection, with its sequence: a
 //      challenge response, a reject or an accept (variant 0, 1 or 2); or,
 //      variant 3, a disconnect to the connection once a real accept made it;
@@ -85,6 +92,14 @@
    return connection && !connection->isDeleted() ? connection : nullptr;
 }
 
+// A frame passes, then the connection `own` sends a packet, if it is there.
+void sendAfterFrame(SimId own)
+{
+   NetJoin::passFrame();
+   if (NetConnection* connection = stillThere(own))
+      connection->sendPacketIfDue(true);
+}
+
 // A run of datagrams from `from`, the connection `own` sending a packet
 // before each, a frame apart.
 void deliverRun(DemoNetInterface* net, const TransportAddress& from, SimId own, const U8* data, size_t size)
@@ -93,9 +108,7 @@
    std::vector<U8> datagram;
    while (NetJoin::nextDatagram(at, data + size, datagram))
    {
-      NetJoin::passFrame();
-      if (NetConnection* connection = stillThere(own))
-         connection->sendPacketIfDue(true);
+      sendAfterFrame(own);
       net->dispatchDatagram(from, datagram.data(), U32(datagram.size()));
    }
 }
@@ -117,24 +130,36 @@
    deliver(net, from, outOfBand(DemoNetInterface::ConnectRequest, sequence, body, stream.tell()));
 }
 
-void joinedPlayer(DemoNetInterface* net, const U8* data, size_t size)
+// The connect sequence a peer of this server joins with.
+constexpr U32 JoinSequence = 0x12345678;
+
+// A player joins this server from `from` as a real client does, and the
+// server starts to ghost its world to it. The id of the server's connection,
+// or 0 when there is none.
+SimId joinServer(DemoNetInterface* net, const TransportAddress& from)
 {
    NetJoin::makeServerWorld();
    NetJoin::writeNeededFile();
-   connectWithChallenge(net, NetJoin::playerAddress(), 0x12345678, [](BitStream& stream) {
+   connectWithChallenge(net, from, JoinSequence, [](BitStream& stream) {
       stream.writeString8("GameConnection");
       GameConnection().writeConnectRequest(stream);
    });
-   NetConnection* server = NetConnection::lookup(NetJoin::playerAddress());
+   NetConnection* server = NetConnection::lookup(from);
    if (!server)
-      return;
+      return 0;
    server->activateGhosting();
-   deliverRun(net, NetJoin::playerAddress(), server->getId(), data, size);
-}
-
-void connectRequest(DemoNetInterface* net, U8 variant, const U8* data, size_t size)
-{
-   connectWithChallenge(net, strangerAddress(), 0x12345678, [&](BitStream& stream) {
+   return server->getId();
+}
+
+void joinedPlayer(DemoNetInterface* net, const U8* data, size_t size)
+{
+   if (const SimId server = joinServer(net, NetJoin::playerAddress()))
+      deliverRun(net, NetJoin::playerAddress(), server, data, size);
+}
+
+void connectRequest(DemoNetInterface* net, U8 variant, U32 sequence, const U8* data, size_t size)
+{
+   connectWithChallenge(net, strangerAddress(), sequence, [&](BitStream& stream) {
       if (variant & 1)
       {
          stream.writeString8("GameConnection");
@@ -166,6 +191,27 @@
    });
 }
 
+// A connect request or a disconnect from a stranger who has joined before.
+void joinedStranger(DemoNetInterface* net, U8 variant, const U8* data, size_t size)
+{
+   const SimId joined = joinServer(net, strangerAddress());
+   if (!joined)
+      return;
+   // The server has a packet under way when the datagram comes.
+   sendAfterFrame(joined);
+
+   // A new sequence stays even, as the join's is.
+   const U32 sequence = (variant & 8) ? JoinSequence : JoinSequence + 2;
+   if (variant & 16)
+      deliver(net, strangerAddress(), outOfBand(DemoNetInterface::Disconnect, sequence, data, size));
+   else
+      connectRequest(net, variant, sequence, data, size);
+
+   // The address may have the same connection, another one or none by now.
+   if (NetConnection* connection = NetConnection::lookup(strangerAddress()))
+      sendAfterFrame(connection->getId());
+}
+
 // A player's connection that asked the server at `to` for a challenge.
 GameConnection* pendingPlayer(DemoNetInterface* net, const TransportAddress& to)
 {
@@ -271,7 +317,10 @@
          joinedPlayer(net, data + 1, size - 1);
          break;
       case 2:
-         connectRequest(net, data[1], data + 2, size - 2);
+         if (data[1] & 4)
+            joinedStranger(net, data[1], data + 2, size - 2);
+         else
+            connectRequest(net, data[1], JoinSequence, data + 2, size - 2);
          break;
       case 3:
          pendingConnection(net, data[1], data + 2, size - 2);
